The window rows of the dispatch table exercise the paint manager's message filter, pre-message filter and accelerator only when they act and then pass the message on. The other answer these interfaces allow, acting and then consuming the message, has no row, although a handler may destroy the window and still claim the message. We want each of the three covered with both answers. A consumed press must give the sender the filter's answer and must not leave the mouse captured. A consumed key must not reach the window, while a key passed on must reach a window that stays.

The three call-outs I care about are the manager's message filter, its pre-message filter and its accelerator. CActingFilter::MessageHandler calls Act on its message and always returns 0, with the bool& parameter left unnamed and untouched. CActingAccelerator::TranslateAccelerator acts on WM_KEYDOWN and always returns S_FALSE. So every run of these rows takes the path on which the manager carries on with the message after the handler returns.

The interfaces allow a second answer. IMessageFilterUI says that `handled` is set when the message must go no further, and that the result is then the window procedure's answer. ITranslateAccelerator says that S_OK means the message was consumed. That is a different exit from the manager's dispatch, and it combines with everything the table makes a handler do, such as closing the window or removing the sender. A handler that closes a dialog on a key and claims the key is an ordinary use, so this exit deserves the same rows.

I make the answer a property of the acting objects: a small enum TVerdict with kPassesOn and kConsumes, handed to the constructors of CActingFilter and CActingAccelerator. Writing separate consuming classes would duplicate the acting part, and the two copies could drift apart. For any message other than the one it waits for, the filter still returns 0 and leaves `handled` alone, and the accelerator still returns S_FALSE. This matters because the release of the button or key must travel normally even in a consuming run.

The table needs a function per row, so I turn the three case functions into templates over TVerdict and name the instantiation in each row. The alternative is a pair of thin wrappers for every case, which only adds names. The template parameter goes straight into a constructor or an ordinary function argument, and the decisions are made on run-time values. That way the bodies contain no comparison of two compile-time constants, which some warning levels complain about.

The existing rows keep their names, MessageFilter, PreMessageFilter and Accelerator, and now instantiate kPassesOn. The new ones sit beside them as MessageFilterConsumes, PreMessageFilterConsumes and AcceleratorConsumes. The two new key rows carry the same kQueuedOnly reason as their neighbours, because consuming the key does not change how it gets there. The new filter row has nullptr in both of the last columns, so it runs by the same routes as MessageFilter.

Running to the end is not enough for a consuming row; it should also show that the message was consumed. For the sent press there is a direct witness, the return value of SendMessageW, which PressOn throws away today. I let PressOn return it, and 0 when the real mouse makes the press, since nobody receives an answer then. PressMessage calls PressOn as a statement, and that stays valid.

Take the program's route with a handler that does nothing else. Under the present lines the filter returns 0 without touching `handled`, the manager goes on to the button, and PressOn drops whatever SendMessageW gives. Under the new lines the consuming filter sets `handled` and returns kConsumedAnswer, which is 77, and the case expects SendMessageW to have returned 77. I chose a value that an ordinary handled press is unlikely to produce, so a lost answer would show.

The real mouse offers no return value, so I want a witness that works on both routes. The manager takes the capture when a button goes down, and IsCaptured reports it. The run's onMessage hook sees WM_LBUTTONUP before the paint manager does, as the PressMessage comment says of the press, so reading IsCaptured there tells whether the press got through. Reading it after the case would prove nothing, because the release has ended any capture by then. I assert only that a consumed press leaves it false, and make no claim about the passing runs, where the handler may have removed the button.

For keys the window itself is the witness. A pre-message filter and an accelerator are offered a queued message before it is dispatched, so the hook notes whether WM_KEYDOWN for 'K' arrives. With an accelerator that returns S_FALSE, as now, the key reaches the window and `reached` is true. With one that returns S_OK, the message loop should dispatch nothing and `reached` stays false. Both key cases need this check, so it lives in one helper, PressOfferedKey, which also presses the key and waits for the end.

The passing key rows gain a check from this as well: when the window is kept, the key must reach it. Without that counterpart, the negative check could succeed merely because the hook never sees keys at all. When the doing destroys the window there is nothing left to receive the key, so I expect arrival only under WindowKept. The consumed key is expected not to arrive in any run, whatever the handler did to the window.

Destroyed windows also limit the check on the press. The value SendMessageW returns for a window that went away inside the message is not something this test should fix, so the comparison with 77 is made only when the window is kept and the press was sent. The capture check needs no such condition, since a release that never arrives leaves the flag false. Setting `handled` after Act is safe in itself, because the filter lives on the case's stack and the reference belongs to the call still in progress.

Lifetimes need one precaution. The new hooks capture a local bool by reference, while the run outlives the case function and its window may still receive messages during cleanup. I therefore clear run.onMessage right after ExpectTheEnd, before the local goes out of scope. The filters and the accelerator are still unregistered when the window is kept, as they are today.

@@ -2,7 +2,8 @@
 // and filters. The window's HandleMessage as the program makes it opaque
 // no more (WM_STYLECHANGED), as a press reaches it before its paint
 // manager, as the effect player captures it (WM_PRINTCLIENT); the paint
-// manager's message filter, pre-message filter and accelerator; the
+// manager's message filter, pre-message filter and accelerator, each
+// passing its message on or consuming it; the
 // focused control's handlers of a resized window and of a style sheet that
 // hides it.
 #include "Controls/ButtonUI.h"
@@ -41,16 +42,18 @@
 }
 
 // A press at the centre of the control: the real mouse's, or the
-// program's own press and release, sent.
-void PressOn(CCaseRun& run, CControlUI* control)
+// program's own press and release, sent. The answer is the window's to the
+// sent press (0 for the real mouse's, which nobody is answered).
+LRESULT PressOn(CCaseRun& run, CControlUI* control)
 {
     const POINT at = Centre(control->GetPos());
     if (run.ByMessage()) {
         MouseClick(run.hwnd, at.x, at.y);
-        return;
-    }
-    SendMessageW(run.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        return 0;
+    }
+    const LRESULT answer = SendMessageW(run.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     if (IsWindow(run.hwnd)) SendMessageW(run.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    return answer;
 }
 
 // A press on a button reaches the window's HandleMessage before its paint
@@ -110,66 +113,110 @@
     EXPECT_TRUE(PumpUntil([] { return !EffectPlayer3D().IsAnimating() && !EffectPlayer3D().HasPendingJobs(); }, 5000));
 }
 
-// A filter that acts on one message, without saying that it handled it.
+// What a filter or an accelerator says of the message it acted on.
+enum class TVerdict { kPassesOn, kConsumes };
+
+// A consuming filter's answer to its message.
+const LRESULT kConsumedAnswer = 77;
+
+// A filter that acts on one message, and passes it on or consumes it.
 class CActingFilter : public IMessageFilterUI {
 public:
-    CActingFilter(CCaseRun& run, UINT message) : m_run(run), m_message(message) {}
-    LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool&) override
+    CActingFilter(CCaseRun& run, UINT message, TVerdict verdict) : m_run(run), m_message(message), m_verdict(verdict) {}
+    bool Consumes() const { return m_verdict == TVerdict::kConsumes; }
+    LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& handled) override
     {
-        if (uMsg == m_message) m_run.Act();
-        return 0;
+        if (uMsg != m_message) return 0;
+        m_run.Act();
+        if (!Consumes()) return 0;
+        handled = true;
+        return kConsumedAnswer;
     }
 
 private:
     CCaseRun& m_run;
     UINT m_message;
+    TVerdict m_verdict;
 };
 
 // The manager's message filter of a press on a button: the real mouse's,
-// or one the program sends.
+// or one the program sends. A consumed press takes no capture, and its
+// sender gets the filter's answer.
+template <TVerdict verdict>
 void MessageFilter(CCaseRun& run)
 {
     CButtonUI* button = OpenWithButton(run);
-    CActingFilter filter(run, WM_LBUTTONDOWN);
+    CActingFilter filter(run, WM_LBUTTONDOWN, verdict);
     run.wnd->pm.AddMessageFilter(&filter);
-    PressOn(run, button);
-    run.ExpectTheEnd();
+    // The release reaches the window before its manager ends a capture.
+    bool captured = false;
+    run.onMessage = [&](UINT uMsg, WPARAM, LPARAM, LRESULT&) {
+        if (uMsg == WM_LBUTTONUP) captured = run.wnd->pm.IsCaptured();
+        return false;
+    };
+    const LRESULT answer = PressOn(run, button);
+    run.ExpectTheEnd();
+    run.onMessage = nullptr;
     if (run.WindowKept()) run.wnd->pm.RemoveMessageFilter(&filter);
+    if (filter.Consumes()) {
+        EXPECT_FALSE(captured);
+        if (run.WindowKept() && !run.ByMessage()) EXPECT_EQ(kConsumedAnswer, answer);
+    }
+}
+
+// Presses a key that a filter or an accelerator acts on, to the run's end:
+// the window gets the key when it was passed on, and not when consumed.
+void PressOfferedKey(CCaseRun& run, TVerdict verdict)
+{
+    bool reached = false;
+    run.onMessage = [&](UINT uMsg, WPARAM wParam, LPARAM, LRESULT&) {
+        if (uMsg == WM_KEYDOWN && wParam == 'K') reached = true;
+        return false;
+    };
+    PressKey(run, 'K');
+    run.ExpectTheEnd();
+    run.onMessage = nullptr;
+    if (verdict == TVerdict::kConsumes)
+        EXPECT_FALSE(reached);
+    else if (run.WindowKept())
+        EXPECT_TRUE(reached);
 }
 
 // The manager's pre-message filter of a key, with the focus on a button.
+template <TVerdict verdict>
 void PreMessageFilter(CCaseRun& run)
 {
     OpenWithButton(run, true);
-    CActingFilter filter(run, WM_KEYDOWN);
+    CActingFilter filter(run, WM_KEYDOWN, verdict);
     run.wnd->pm.AddPreMessageFilter(&filter);
-    PressKey(run, 'K');
-    run.ExpectTheEnd();
+    PressOfferedKey(run, verdict);
     if (run.WindowKept()) run.wnd->pm.RemovePreMessageFilter(&filter);
 }
 
-// An accelerator that acts on a key, without consuming it.
+// An accelerator that acts on a key, and passes it on or consumes it.
 class CActingAccelerator : public ITranslateAccelerator {
 public:
-    explicit CActingAccelerator(CCaseRun& run) : m_run(run) {}
+    CActingAccelerator(CCaseRun& run, TVerdict verdict) : m_run(run), m_verdict(verdict) {}
     LRESULT TranslateAccelerator(MSG* msg) override
     {
-        if (msg->message == WM_KEYDOWN) m_run.Act();
-        return S_FALSE;
+        if (msg->message != WM_KEYDOWN) return S_FALSE;
+        m_run.Act();
+        return m_verdict == TVerdict::kConsumes ? S_OK : S_FALSE;
     }
 
 private:
     CCaseRun& m_run;
+    TVerdict m_verdict;
 };
 
 // The manager's accelerator of a key, with the focus on a button.
+template <TVerdict verdict>
 void Accelerator(CCaseRun& run)
 {
     OpenWithButton(run, true);
-    CActingAccelerator accelerator(run);
+    CActingAccelerator accelerator(run, verdict);
     run.wnd->pm.AddTranslateAccelerator(&accelerator);
-    PressKey(run, 'K');
-    run.ExpectTheEnd();
+    PressOfferedKey(run, verdict);
     if (run.WindowKept()) run.wnd->pm.RemoveTranslateAccelerator(&accelerator);
 }
 
@@ -231,9 +278,12 @@
         {"PressMessage", PressMessage, kNoTrait, nullptr, nullptr},
         {"EffectCapture", EffectCapture, kNoTrait, nullptr,
          "the effect player captures the window from the effect's own message only"},
-        {"MessageFilter", MessageFilter, kNoTrait, nullptr, nullptr},
-        {"PreMessageFilter", PreMessageFilter, kNoTrait, nullptr, kQueuedOnly},
-        {"Accelerator", Accelerator, kNoTrait, nullptr, kQueuedOnly},
+        {"MessageFilter", MessageFilter<TVerdict::kPassesOn>, kNoTrait, nullptr, nullptr},
+        {"MessageFilterConsumes", MessageFilter<TVerdict::kConsumes>, kNoTrait, nullptr, nullptr},
+        {"PreMessageFilter", PreMessageFilter<TVerdict::kPassesOn>, kNoTrait, nullptr, kQueuedOnly},
+        {"PreMessageFilterConsumes", PreMessageFilter<TVerdict::kConsumes>, kNoTrait, nullptr, kQueuedOnly},
+        {"Accelerator", Accelerator<TVerdict::kPassesOn>, kNoTrait, nullptr, kQueuedOnly},
+        {"AcceleratorConsumes", Accelerator<TVerdict::kConsumes>, kNoTrait, nullptr, kQueuedOnly},
         {"WindowSizeEvent", WindowSizeEvent, kNoTrait, nullptr, nullptr},
         {"StyleHidesFocus", StyleHidesFocus, kNoTrait, nullptr, nullptr},
     };
